Number reading from stored text does not build on Windows, because it relies on locale functions that only POSIX systems provide. Make it build there too and read numbers in the C locale whatever the process locale, with results on other platforms unchanged, so Windows hosts can read the same files.

Both ScanDoubleC and ScanWholeDoubleC get a C locale from CLocale and pass it to strtod_l. CLocale creates it with newlocale and LC_ALL_MASK. These names, and the type locale_t, come from POSIX 2008 or its common extensions. The Microsoft C runtime does not declare them, so this code fails to compile there. That runtime does have the same facility under other names: _locale_t, _create_locale and _strtod_l.

I put the difference between platforms into one small block in the unnamed namespace: a type alias, LocaleHandle, and two thin functions, NewCLocale and StrtodIn. The rest then stays common to both platforms, including the static that creates the locale once and the checks for a null locale. Plain strtod would be shorter, but it follows the process locale, which is exactly what this code avoids. std::from_chars ignores the locale, but it does not skip leading blanks or accept a leading plus sign, and it needs a separate mode for hexadecimal. ScanDoubleC would therefore have to rebuild what its comment promises.

On POSIX, the calls and their arguments are the same as now. With a process locale that uses a decimal comma, ScanDoubleC("2.75", &value) gives 2.75 under the present lines and still gives 2.75 under the new ones. On Windows, the present lines give no result because they do not build, while the new ones give 2.75 there as well. For text such as "abc", the end pointer equals text on both platforms, so the function still returns false and leaves *value alone.

_create_locale takes the category LC_ALL rather than a mask, and it returns null on failure, so the existing check on c covers it. That check matters, since the preset reader turns a failed scan into 0.0. A test should pin down, on Windows too, that "2.75" reads as 2.75 under a decimal-comma process locale and that ScanWholeDoubleC refuses "2,75". Whether the rest of the program builds on Windows still has to be checked separately.

@@ -38,9 +38,21 @@
 
 namespace {
 
-locale_t CLocale() {
+// Reading under a given locale, not the process's: POSIX systems and Windows
+// both offer it, under different names.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+LocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+double StrtodIn(const char* text, char** end, LocaleHandle c) { return _strtod_l(text, end, c); }
+#else
+using LocaleHandle = locale_t;
+LocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+double StrtodIn(const char* text, char** end, LocaleHandle c) { return strtod_l(text, end, c); }
+#endif
+
+LocaleHandle CLocale() {
   // Made once and never freed: it outlives every reader.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle c = NewCLocale();
   return c;
 }
 
@@ -48,12 +60,12 @@
 
 bool ScanDoubleC(const char* text, double* value) {
   if (!text || !value) return false;
-  const locale_t c = CLocale();
+  const LocaleHandle c = CLocale();
   if (!c) return false;
   char* end = nullptr;
-  // strtod_l accepts what "%lf" accepts (blanks, sign, decimals, exponent,
+  // StrtodIn accepts what "%lf" accepts (blanks, sign, decimals, exponent,
   // hexadecimal, inf, nan) but under the given locale, not the process's.
-  const double v = strtod_l(text, &end, c);
+  const double v = StrtodIn(text, &end, c);
   if (end == text) return false;
   *value = v;
   return true;
@@ -88,10 +100,10 @@
   for (const char* rest = end; *rest; ++rest) {
     if (*rest != ' ' && *rest != '\t') return false;
   }
-  const locale_t c = CLocale();
+  const LocaleHandle c = CLocale();
   if (!c) return false;
   char* stop = nullptr;
-  const double v = strtod_l(begin, &stop, c);
+  const double v = StrtodIn(begin, &stop, c);
   if (stop != end) return false;
   *value = v;
   return true;
